Double-clicking the web link on the about frame triggers the link twice, so a user who double-clicks out of habit gets the same page opened two times. A double click on the link should open the address once, on its first click. Single clicks, and cancelling by dragging off the label before letting go, should work as they do today.

The event filter acts on every left-button release whose position lies inside LabelWebLink, and it looks at no other event type. Qt delivers a double click as press, release, double-click event, release. Both releases satisfy the condition, so LabelWebLinkClick runs twice, and for a web address that means two requests to the desktop. The second release looks exactly like the first one. QMouseEvent carries no click count that would separate them, so the filter has to remember what came before the release.

The filter already sees all of the label's events, so it can note whether the latest left-button press arrived as MouseButtonPress or as MouseButtonDblClick. I keep that note as a dynamic property on the label. A member of TFrameAbout would also work, but it would change the class declaration for one bit that matters only to this label. Opening on the double-click event instead of the release is no option, because single clicks would stop working. A timer that ignores releases for a while would have to guess the interval that Qt has already applied when it chose the event type.

For press, release, double click, release inside the label, the present condition calls LabelWebLinkClick at both releases. With the new logic the first press stores false and the first release opens the address. The double-click event then stores true, so the second release is handled without opening anything. Two slow clicks arrive as two ordinary presses, each storing false, and therefore still open the address twice, which is right for two separate clicks. A third quick click that arrives as an ordinary press also counts as a new click.

The stored value must not outlive its click. Every left release resets it, including one outside the label, so double-clicking and dragging off does not swallow the next click. If a release never arrives, the next left press overwrites the value anyway. Right and middle buttons neither set nor reset it. A release with no earlier press still opens the address, because a property that was never set reads as false, so code that sends only a release event gets what it gets today. The suppressed release returns true just like the one that opens, because it belongs to a click the frame has dealt with. Presses and double-click events still go on to QFrame::eventFilter.

A test can install a URL handler through QDesktopServices for the address scheme and send the four events to LabelWebLink, expecting one call. It should then send a plain press and release and expect a second call, which shows that the value was reset. A further case should send the double-click event, release outside the label's rectangle, and check that the following single click still opens the address. QVariant gets its own include, since the property functions work with that type.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include <initializer_list>
 #include <stdexcept>
@@ -43,6 +44,9 @@
 constexpr int CustomDate = 0;
 constexpr int CustomProject = 1;
 constexpr int CustomWebAddress = 2;
+// Dynamic property of the link label: true while the left button is held for the second click of a
+// double click.
+constexpr char SecondClickProperty[] = "secondClick";
 
 // Raised inside SetProgramName only; its handler shows the fallback.
 class AboutError : public std::runtime_error
@@ -285,16 +289,37 @@
 
 bool TFrameAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LabelWebLink && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The click counts on release, and only inside the label, so dragging off before letting
-        // go cancels it. The position is in the label's own coordinates, which matches rect().
-        if (mouse->button() == Qt::LeftButton && LabelWebLink->rect().contains(mouse->position().toPoint())) {
-            LabelWebLinkClick(LabelWebLink);
+    if (watched == LabelWebLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click arrives as press, release, double click, release. Its second release
+            // looks like the first, so the kind of press is remembered here.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                LabelWebLink->setProperty(SecondClickProperty, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Reset even when the release is outside, so that the next click starts afresh.
+            const bool secondClick = LabelWebLink->property(SecondClickProperty).toBool();
+            LabelWebLink->setProperty(SecondClickProperty, false);
+            // The click counts on release, and only inside the label, so dragging off before
+            // letting go cancels it. The position is in the label's own coordinates, which matches
+            // rect().
+            if (!LabelWebLink->rect().contains(mouse->position().toPoint()))
+                break;
+            // The first click of a double click has already opened the address.
+            if (!secondClick)
+                LabelWebLinkClick(LabelWebLink);
             // Stops the handled release here; every other event goes on to the base class and to
             // its normal receiver.
             return true;
         }
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
